The account screens' tests follow a sign-out as far as the login page and stop there. What happens when somebody then signs in is not checked: the gate has to drop the old program, build a new one and announce it once, and the account has to fetch a managed profile again under a new session. Please cover signing in after a sign-out from the Tools page, both for the same account and for a different one, whose plan must replace the first account's. The checks the sign-out case makes today must all stay.

The sign-out case ends on the login page. Its last steps confirm the dialog, wait until `gate->shows()` is `GateShows::login` and `profiles()` is empty, wait for the logout to reach the portal, and then check what is left, down to `storedRecord()` holding only the session's service and e-mail. Nothing in this flow signs in afterwards, so the way back through the gate is not exercised here.

That way back has behaviour of its own. `LmAuthGate` promises that leaving the program deletes its navigator with every route on it, that showing the program again builds a new navigator from the home page, and that the callback given to `setOnProgramShown` runs once each time the program is shown again after the login page. `mountGate` mounts the gate, settles the scene and returns the gate without setting that callback, so the last promise has no observer in this fixture.

The account side matters just as much. After a sign-out the profile list is empty and the stored record has no token. A second sign-in therefore has to create a managed profile from nothing while a record of an earlier session is still stored, which is a different starting point from the first sign-in of a fresh fixture. Leftovers of the first session would show up exactly here.

I want two cases. In the first, the same account signs in again, which pins the gate's rebuild and the new session. In the second, another account signs in, which pins that the profile and the subscription belong to the new account. One case with three sign-ins would be shorter, but a failure in the middle would hide the rest, and the two questions are separate.

Both cases need the same confirmed sign-out that the existing case performs. Its wait is subtle: the logout is sent after the login page shows, so the test has to wait for the request as well as for the page, and then drain the portal. I do not want that sequence copied into two more places, where one copy could lose the second wait. I move it into a fixture helper, `confirmSignOut`, with its comment, and the existing case calls that helper.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let the test continue after a failed wait and then read the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The existing case keeps both waits and the drain, and the expectations after them, such as two dialogs asked and a null navigator, are untouched.

On top of that, `signOutFromTools` finds the button named `lmSignOut`, answers the dialog with true and checks that exactly one dialog was asked. The existing case cannot use it, because it cancels the first dialog and counts both, so it keeps its own `DialogAnswers` and shares only the inner step.

For the second sign-in I call `account().login` directly rather than typing into the login page. The only field I know of on that page from here is `emailField()`, and the form itself is probably a matter for its own tests. The subject here is what the gate and the account do once a login succeeds. The fixture's `signIn()` is not suitable, because it runs `init()` first, and that is a program start rather than a sign-in from the login page.

The count of returns to the program lives in the fixture as `programShown`, not in a local variable of the test. The gate is owned by the scene and outlives the test body, so a callback holding a reference to a local could write to a dead variable if a case stops early and the gate switches during teardown. The callback is set at the end of `mountGate`, after the first settle, so the first showing cannot be counted whatever order the gate works in.

To tell a new navigator from the old one, comparing addresses is not enough, because the allocator may hand out the same address again. I hold the first navigator in a `QPointer` and expect it to be null after the return, while `gate->navigator()` is not null and has the sign-out button again. The scene is settled before these checks, so that a deletion posted to the event loop has been carried out. The `QPointer` header is included directly, since the file now names the type.

Take the same account with plan "A". Under the present lines the story ends with `shows()` at `login`, an empty profile list and one logout request. With the new case it goes on: `programShown` is 0 on the login page and 1 after the second login, the subscription is "A" again, the list holds one profile with the URL of "A", and the logout count is still 1. The first token stays invalid at the portal and the newly stored one is valid.

For the other account I register a second e-mail, built from `kEmail` with a prefix, and give it plan "B" while the first account has "A". Before the sign-out the one profile has the URL of "A". After the second login the subscription is "B", the one profile has the URL of "B", and the stored e-mail is the second account's. I also take the number of downloads of "A" on the login page and expect the same number at the end, which would catch a sign-in that first refreshes the previous account's plan.

I compare that download count before and after instead of fixing it at 1. How often the first sign-in fetches its configuration is not the question here, and a fixed number would tie the case to it. For the same reason I do not check profile ids across the two sessions: whether an id may be reused is a detail of the list, while the URL says whose plan it is.

Waiting needs some care on the way back too. `login` is awaited, then the fixture's `settle()` waits until the account is no longer busy, and then I spin until the gate shows the program and `programShown` has moved. The gate may put off a switch until an event is done, so reading `shows()` straight after the login could be too early. The exact value of 1 is checked in the test after the scene has settled, so a callback that ran twice would fail there.

These cases use the recording setup action, as the sign-out case does, because the core's running configuration adds nothing to the question of whose profile is in the list. The comment at the top of the file says that the user's clicks start everything, which is no longer the whole picture once a sign-in goes through the account session, so I extend it. The change stays in this test file and relies only on behaviour the gate, the account and the portal's stand-in already offer.

@@ -3,7 +3,9 @@
 // database file and the stand-in core as a real child. The user's clicks go
 // to the dashboard's plan card, the plan picker and the Tools page's account
 // row; what they end in is read where it lands: the portal's requests, the
-// profile list and the configuration the core runs.
+// profile list and the configuration the core runs. A sign-in that follows a
+// sign-out is asked of the account session itself; what it ends in is read
+// from the gate too.
 
 #include "app/views/account/auth_gate.h"
 #include "app/views/account/login_page.h"
@@ -32,6 +34,7 @@
 #include "tests/support/scoped_routes.h"
 #include "tests/support/screen_scene.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -140,6 +143,7 @@
             [](QWidget *parent) { return makeScreen<LmLoginPage>(parent); }, &s.window());
         s.mount(gate, size);
         s.settle();
+        gate->setOnProgramShown([this] { ++programShown; });
         return gate;
     }
 
@@ -151,9 +155,44 @@
         scene().settle();
     }
 
+    // The click on `signOut` whose dialog is answered with yes, up to the
+    // login page and the logout's arrival at the portal.
+    void confirmSignOut(LmAuthGate *gate, Button *signOut)
+    {
+        click(signOut);
+        ASSERT_TRUE(spinUntil([&] { return gate->shows() == GateShows::login && profiles().isEmpty(); }));
+        // The logout is sent after the login page shows; on a busy machine it
+        // has not reached the server yet.
+        ASSERT_TRUE(spinUntil([&] { return !portal.requestsTo(QStringLiteral("auth/logout")).isEmpty(); }));
+        lmaccounttest::drain(portal);
+    }
+
+    // Signs out with the button of the Tools page behind `gate`.
+    void signOutFromTools(LmAuthGate *gate)
+    {
+        auto *signOut = gate->navigator()->findChild<Button *>(QStringLiteral("lmSignOut"));
+        ASSERT_NE(signOut, nullptr);
+        testsupport::DialogAnswers answers(gate->navigator());
+        answers.answers = {true};
+        ASSERT_NO_FATAL_FAILURE(confirmSignOut(gate, signOut));
+        EXPECT_EQ(answers.asked().size(), 1);
+    }
+
+    // Signs in while the login page shows, up to the program's return.
+    void signInAgain(LmAuthGate *gate, const QString &email)
+    {
+        awaitTask(account().login(email, QStringLiteral("pw")));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(spinUntil([&] { return gate->shows() == GateShows::program && programShown > 0; }));
+        scene().settle();
+        ASSERT_NE(gate->navigator(), nullptr);
+    }
+
     [[nodiscard]] Json appliedConfig() { return awaitTask(core->getAppliedConfig()).json(); }
 
     bool applyForReal = false;
+    // How often the gate has shown the program again after the login page.
+    int programShown = 0;
 
 private:
     std::shared_ptr<FixedSimpleModeFlag> _flag = std::make_shared<FixedSimpleModeFlag>();
@@ -242,12 +281,7 @@
     EXPECT_EQ(profiles().size(), 1);
     EXPECT_TRUE(portal.requestsTo(QStringLiteral("auth/logout")).isEmpty());
 
-    click(signOut);
-    ASSERT_TRUE(spinUntil([&] { return gate->shows() == GateShows::login && profiles().isEmpty(); }));
-    // The logout is sent after the login page shows; on a busy machine it
-    // has not reached the server yet.
-    ASSERT_TRUE(spinUntil([&] { return !portal.requestsTo(QStringLiteral("auth/logout")).isEmpty(); }));
-    lmaccounttest::drain(portal);
+    ASSERT_NO_FATAL_FAILURE(confirmSignOut(gate, signOut));
 
     EXPECT_EQ(answers.asked().size(), 2);
     EXPECT_EQ(gate->navigator(), nullptr) << "the program went with every page on it";
@@ -266,4 +300,52 @@
     EXPECT_EQ(storedRecord(), sessionOf(Json{{"email", kEmail.toStdString()}}));
 }
 
+TEST_F(AccountScreensCoreTest, SigningInAgainShowsANewProgramWithTheManagedProfile)
+{
+    portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"))});
+    signIn();
+    const std::string revoked = storedRecord().at("token").get<std::string>();
+    LmAuthGate *gate = mountGate([](QWidget *parent) { return makeScreen<ToolsView>(parent); }, {400, 1100});
+    ASSERT_EQ(gate->shows(), GateShows::program);
+    const QPointer<ui::Navigator> left(gate->navigator());
+    ASSERT_NO_FATAL_FAILURE(signOutFromTools(gate));
+    EXPECT_EQ(programShown, 0);
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain(gate, kEmail));
+    EXPECT_EQ(programShown, 1);
+    EXPECT_TRUE(left.isNull()) << "the program left at the sign-out is still there";
+    EXPECT_NE(gate->navigator()->findChild<Button *>(QStringLiteral("lmSignOut")), nullptr);
+    EXPECT_EQ(state().subscriptionId, QStringLiteral("A"));
+    ASSERT_EQ(profiles().size(), 1);
+    EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("A")));
+    // A session of its own: the first one's token stays revoked.
+    const std::string token = storedRecord().at("token").get<std::string>();
+    EXPECT_TRUE(portal.tokenValid(QString::fromStdString(token)));
+    EXPECT_FALSE(portal.tokenValid(QString::fromStdString(revoked)));
+    EXPECT_EQ(portal.requestsTo(QStringLiteral("auth/logout")).size(), 1);
+}
+
+TEST_F(AccountScreensCoreTest, AnotherAccountSigningInAfterASignOutGetsItsOwnPlan)
+{
+    const QString other = QStringLiteral("other-") + kEmail;
+    portal.addAccount({.email = other, .password = QStringLiteral("pw")});
+    portal.setSubscriptions(kEmail, {portal.subscription(QStringLiteral("A"), QStringLiteral("Gold"))});
+    portal.setSubscriptions(other, {portal.subscription(QStringLiteral("B"), QStringLiteral("Silver"))});
+    signIn();
+    ASSERT_EQ(profiles().size(), 1);
+    ASSERT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("A")));
+    LmAuthGate *gate = mountGate([](QWidget *parent) { return makeScreen<ToolsView>(parent); }, {400, 1100});
+    ASSERT_EQ(gate->shows(), GateShows::program);
+    ASSERT_NO_FATAL_FAILURE(signOutFromTools(gate));
+    const qsizetype downloadsBefore = downloadsOf(QStringLiteral("A"));
+
+    ASSERT_NO_FATAL_FAILURE(signInAgain(gate, other));
+    EXPECT_EQ(state().subscriptionId, QStringLiteral("B"));
+    ASSERT_EQ(profiles().size(), 1);
+    EXPECT_EQ(profiles().front().url, portal.subscriptionUrl(QStringLiteral("B")));
+    EXPECT_EQ(storedRecord().at("email").get<std::string>(), other.toStdString());
+    // The first account's plan is not fetched for the second.
+    EXPECT_EQ(downloadsOf(QStringLiteral("A")), downloadsBefore);
+}
+
 } // namespace accountscreenscoretest
